The worker_processes test covers only values the directive accepts: "auto" and plain numbers. No case covers a value that is not a usable count, such as an empty argument, "-1", "4x", "4.5" or a number too large to represent, so a handler that let one through would go unnoticed. Please cover these refusals: the handler must not report success for them, and it must not log the reload warning's level either. The checks on accepted values must stay as strict as they are. This matters because the number decides how many workers start.

The parameterised test WorkerProcesses runs the directive's handler once per workers_case and then checks four things: the return value, the number in ccf->worker_processes, the presence of a "[warn]" line and, where a warning is expected, its text about a reload. The first check is EXPECT_EQ(rv, VLN_CONF_OK), and it applies to every case. The test therefore describes only values that the handler takes, and a refused value cannot be written as a case at all.

That leaves half of the directive's contract unpinned. The argument is text from a configuration file, so a typing slip such as "4x" is as likely an input as a number that is too high. The header for vln_atoi says that it returns -1 on empty input, on a byte that is not a digit and on a value past 9223372036854775807. The core header adds that vln_atoi reports failure to vln_set_worker_processes in this way. If the handler ever stopped looking at that result, -1 would become a worker count and no present case would notice.

The smallest way to cover this would be another field in workers_case saying whether the value is accepted. I don't like how that reads. A refused row would still need an expected number and a warned flag, and the number would mean nothing, or would tempt someone to assert whatever the handler leaves behind after a failure. Accepted and refused values need different checks, so I prefer two tests.

Two tests must not mean two copies of the setup, though. Running the handler takes a pool, a cycle, a fresh core configuration, the search through the command table, the two-word argument array and the swap of vln_ncpu around the call. I turn the present body into a plain function, run_workers, which takes the value and the processor count and hands back whether the handler reported success and what it stored. The caller owns the vln_test::Log and passes it in, so the existing checks on log.text() keep their exact wording.

The ASSERT macros inside that body return from the function they are in. That works in a void function, but the caller would then carry on with results that were never filled in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there instead of producing a second, misleading failure. In the refusal test this matters more than usual: the flag starts as false, and without the wrapper a broken setup could look like a correct refusal.

The pool is now destroyed at the end of run_workers, before any check on the results. That is safe because the stored number is copied out of ccf first, and the captured text lives in the Log object rather than in the pool. The processor count is still put back straight after the handler returns, so neither test leaves a changed vln_ncpu behind for the next one.

For accepted values nothing gets weaker. Take "60" with 96 processors: today the test requires VLN_CONF_OK, a stored 60 and the warning about a reload. With the split, run_workers compares rv with VLN_CONF_OK and the test requires that comparison to be true, then requires 60 and the same warning text. I compare inside the function and pass back a bool because the refusal test needs only the yes or no. Which error text comes back is not something I want to fix here.

Now take "-1" with 4 processors. As a workers_case today it could pass only if the handler reported success, which is the opposite of what is wanted. In the new test vln_atoi meets the minus sign, which is not a digit, and returns -1. The handler should then return something other than VLN_CONF_OK, and the test requires exactly that. The handler's own body still has to be checked, but the comment in the core header makes this reading the natural one.

The values are chosen so that each one fails for a reason the vln_atoi contract states. The empty string has no digit. "-1", "x4", "4x" and "4.5" put a foreign byte at the start, at the end or in the middle, so a parser that stops at the first bad byte and keeps the 4 would be caught. 9223372036854775808 is one past the largest value and catches a wrapped number. I leave out 0, since nothing in the vln_atoi contract refuses it and I would only be guessing at the handler's policy.

The refusal test also requires that no "[warn]" line appears, because a value that gives no number has nothing to compare with the limit of 30. It does not assert the stored number, and only prints it when a bad value is taken, which helps to see what the handler made of the text. What the field holds after a refusal is probably of no interest, as a configuration that fails to parse should not be put to use.

@@ -1,6 +1,7 @@
 /*
  * worker_processes: "auto" and explicit numbers against the room a
- * reload needs to start a full set of new workers beside the old ones.
+ * reload needs to start a full set of new workers beside the old ones,
+ * and the refusal of values that are no number.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,7 @@
 
 namespace {
 
-// Runs the worker_processes handler on a fresh core configuration for each case, then checks the
-// number it stored and whether it logged a warning. The test finds the directive in the core
-// module's command table, hands it a two-word argument array as the parser would, and replaces
-// vln_ncpu around that one call.
+// A value the handler accepts, with the number it must store and whether it must log a warning.
 struct workers_case {
     const char  *value;
     vln_int_t    ncpu;
@@ -23,10 +21,14 @@
 
 class WorkerProcesses : public ::testing::TestWithParam<workers_case> {};
 
-TEST_P(WorkerProcesses, Value)
+// Runs the worker_processes handler on a fresh core configuration and reports whether it returned
+// VLN_CONF_OK and the number it left there. The function finds the directive in the core module's
+// command table, hands it a two-word argument array as the parser would, and replaces vln_ncpu
+// around that one call.
+void
+run_workers(const char *value, vln_int_t ncpu, vln_test::Log &log,
+    bool *accepted, vln_int_t *stored)
 {
-    const workers_case &c = GetParam();
-    vln_test::Log       log;
     vln_conf_t          cf = {};
     vln_cycle_t         cycle = {};
     vln_command_t      *cmd;
@@ -56,16 +58,31 @@
     cf.args = vln_array_create(pool, 2, sizeof(vln_str_t));
     auto *words = (vln_str_t *) vln_array_push_n(cf.args, 2);
     vln_str_set(&words[0], "worker_processes");
-    words[1].len = strlen(c.value);
-    words[1].data = (u_char *) c.value;
+    words[1].len = strlen(value);
+    words[1].data = (u_char *) value;
 
     // The count is global, so it is put back straight after the call, before a check can fail.
-    vln_ncpu = c.ncpu;
+    vln_ncpu = ncpu;
     char *rv = cmd->set(&cf, cmd, ccf);
     vln_ncpu = saved_ncpu;
 
-    EXPECT_EQ(rv, VLN_CONF_OK);
-    EXPECT_EQ(ccf->worker_processes, c.expected);
+    *accepted = (rv == VLN_CONF_OK);
+    *stored = ccf->worker_processes;
+    vln_destroy_pool(pool);
+}
+
+TEST_P(WorkerProcesses, Value)
+{
+    const workers_case &c = GetParam();
+    vln_test::Log       log;
+    bool                accepted = false;
+    vln_int_t           stored = 0;
+
+    ASSERT_NO_FATAL_FAILURE(
+        run_workers(c.value, c.ncpu, log, &accepted, &stored));
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(stored, c.expected);
     EXPECT_EQ(log.text().find("[warn]") != std::string::npos, c.warned)
         << log.text();
     if (c.warned) {
@@ -73,7 +90,6 @@
                                   "workers while the old ones finish"),
                   std::string::npos);
     }
-    vln_destroy_pool(pool);
 }
 
 // "auto" is cut to 30 without a warning, so 96 processors give 30. An explicit number is kept as
@@ -88,4 +104,25 @@
                       workers_case{ "31", 4, 31, true },
                       workers_case{ "60", 96, 60, true }));
 
+class WorkerProcessesRefused : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(WorkerProcessesRefused, Value)
+{
+    vln_test::Log  log;
+    bool           accepted = false;
+    vln_int_t      stored = 0;
+
+    ASSERT_NO_FATAL_FAILURE(
+        run_workers(GetParam(), 4, log, &accepted, &stored));
+
+    EXPECT_FALSE(accepted) << "stored " << stored;
+    EXPECT_EQ(log.text().find("[warn]"), std::string::npos) << log.text();
+}
+
+// vln_atoi gives no number for any of these: no digit at all, a byte that is not a digit, or a
+// value one past the largest it can return.
+INSTANTIATE_TEST_SUITE_P(
+    CoreConf, WorkerProcessesRefused,
+    ::testing::Values("", "-1", "x4", "4x", "4.5", "9223372036854775808"));
+
 } /* namespace */
